The scope stream benchmark gives its stream losses as one total, so many small losses look the same as one long dropout. A gap that swallows a whole half period can even count as zero. The report should show how losses are spread and reveal over-long half periods.

SquareWave::take measures each run of equal values and, when the value changes, adds the shortfall from 500 to lost. That sum is the only thing it keeps about the losses. Eight half periods of 495 records and one half period of 460 records both end as a lost value of 40, although the first suggests steady small losses and the second a single stall. These two cases probably have different causes, so the person running the benchmark needs to tell them apart.

The present expression also adds 0 for any run longer than 500. Suppose the stream drops the last 100 records of one level, the whole 500 of the other level and the first 100 of the first level again. The value then never appears to change, the two remaining pieces join into one run of 800, and lost stays at 0 although 700 records are gone. With the new counters the first example gives 8 short half periods with at most 5 missing from one, the second gives 1 with at most 40, and the run of 800 gives 1 long half period.

I count long runs separately and do not fold them into lost. Turning a length of 800 into a number of missing records means assuming how many half periods were merged, and lost would then no longer be comparable with earlier results. The totals therefore keep their present meaning, and the existing output keeps its wording. The new figures go on a line of their own after it, so anything that reads the current text still finds it. I also prefer counters to a stored list of lengths, because take runs on the acquisition's worker thread for every decoded record and should stay cheap.

A run of exactly 500 touches none of the new counters, and the first, partial run is still skipped by the first flag. A gap across an edge can shorten two neighbouring half periods, so the new line speaks of half periods and not of gaps. A check should feed run lengths of 495, 460, 500 and 800 after the skipped first run, followed by one more change of value. It should then expect 2 short half periods, at most 40 missing from one, 1 long half period and a lost value of 45.

@@ -47,6 +47,10 @@
 
 struct SquareWave {
     int last = 1 << 20, length = 0, halfPeriods = 0, lost = 0;
+    // How the losses are spread: half periods with records missing, the most
+    // missing from one, and half periods over 500 (the other level between
+    // two of them was lost whole, so `lost` does not see it).
+    int shortHalfPeriods = 0, mostMissing = 0, longHalfPeriods = 0;
     bool first = true;
     void take(int value)
     {
@@ -56,7 +60,15 @@
         }
         if (!first) {
             ++halfPeriods;
-            lost += length < 500 ? 500 - length : 0;
+            if (length < 500) {
+                const int missing = 500 - length;
+                lost += missing;
+                ++shortHalfPeriods;
+                if (missing > mostMissing)
+                    mostMissing = missing;
+            } else if (length > 500) {
+                ++longHalfPeriods;
+            }
         }
         first = last == (1 << 20);
         last = value;
@@ -114,5 +126,7 @@
                 seconds, idle, streaming, streaming - idle, counters.records.load(), counters.records / seconds,
                 counters.crcFailures.load(), counters.leadBytes.load() - counters.records.load(), square.halfPeriods,
                 square.lost);
+    std::printf("  short half periods %d (at most %d records missing from one), half periods over 500 records %d\n",
+                square.shortHalfPeriods, square.mostMissing, square.longHalfPeriods);
     return 0;
 }
